The tests for the orientation lock screen never tap the horizontal row. A wrong mask or a wrong turn for that choice would therefore pass unnoticed on a tablet, and so would a phone that turned itself.

Please cover choosing horizontal on both devices. Also check that a tablet already held in landscape right or upside down stays that way under a lock that allows it, and that tapping a row again right after choosing it applies nothing. On the phone, the tests should also show that the screen never forces the device to turn.

The screen offers three rows, and the third one, horizontal, only matters in these tests as a stored value. No test reaches it with a tap. The same-row test ends after tapping auto, and the phone test ends with a device that is still in landscape left. If the screen applied the wrong mask for horizontal on a tablet, or applied any mask for it on a phone, nothing here would fail.

What the new cases should expect follows from the orientation control's documented rules. On a tablet, horizontal gives mask 24, vertical gives 6 and auto gives 30. Under mask 24 an upright device goes to landscape left, while either landscape is let through. Under mask 6 both portrait orientations are let through. I take the numbers from there and use the literal values, as the existing checks do with 6 and 30, so that the tests do not repeat the computation they are meant to check.

Take a tablet held in portrait with vertical stored, and a tap on row index 2. The present tests expect nothing for that input. The new test expects the horizontal lock in the settings, the check mark on the last row, mask 24 and `DeviceOrientation::landscapeLeft`. A following tap on auto widens the mask to 30 and leaves the device in landscape left. Starting from vertical has the further advantage that the change goes directly from one fixed lock to the other, without passing through auto.

The second tablet test covers the opposite risk, which is a lock that turns a device needlessly. A device held in `landscapeRight` should still be in `landscapeRight` after horizontal is chosen, with mask 24. One held in `portraitUpsideDown` should still be so after vertical, with mask 6. An implementation that always forced landscape left or portrait would pass the tests that start from a disallowed orientation, yet fail both of these. Two cases in a loop are enough, because only the starting orientation, the row and the mask differ.

That loop opens the screen twice, and the settings survive each opening. Without a reset, the second case would start from the horizontal lock that the first one stored, so its starting point would depend on the order of the cases. I therefore want a small fixture helper, `openHeld`, which stores a given lock, opens the screen and then turns the fake device. Giving `open` more parameters would also work, but `open` leaves the stored lock alone, and a test that relies on this should not have to think about a default. The turn comes after opening, because `open` builds a new device each time.

The same-row test has a narrower gap. It taps auto, which was already the stored lock when the screen opened, so a screen that remembered the lock from its opening would pass too. I extend it by choosing horizontal, planting mask 6 again and tapping horizontal a second time. The mask must still be 6 and the device must be in portrait, where the planted mask has turned it. A screen comparing with a stale auto would apply 24 and turn the device back to landscape. I leave the reload count out of this second half, because the device has turned by then and the table probably lays itself out again for a new width, which could affect the count for an unrelated reason.

On the phone, the final orientation alone is a weak sign that nothing was forced, since a forced turn to the current orientation leaves no trace in it. The fake device records each forced orientation in `forcedOrientations`, so checking that this list is empty is stricter. I add that check to the existing phone test, and I add a horizontal case that starts upright, where a wrongly applied lock would have something to turn. It expects mask 30 and portrait.

With several tablet tests present, the comment above the phone test no longer says clearly which steps it repeats. I reword it to name the vertical lock chosen from landscape. The program itself needs no change, and the existing checks all stay as they are.

@@ -42,6 +42,14 @@
     screen = OrientationSettingsViewController::make(settings, environment());
     present(screen);
     env.runUntilIdle();
+  }
+  // Opens the screen with `stored` as the lock and the device turned to `held`. The lock is set
+  // each time, since a choice tapped on an earlier screen would otherwise live on.
+  void openHeld(const platform::DeviceProfile& profile, OrientationLockType stored,
+                DeviceOrientation held) {
+    settings->setOrientationLockType(stored);
+    open(profile);
+    screenEnvironment->turn(held);
   }
   // Rows run auto, vertical, horizontal; the result is null if the cell is of another type.
   std::shared_ptr<SelectableCell> row(std::size_t index) {
@@ -100,6 +108,13 @@
   EXPECT_EQ(settings->orientationLockType(), OrientationLockType::auto_);
   EXPECT_EQ(screen->tableView->reloadCount(), reloads);
   EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 6u);  // no mask applied
+  // A lock chosen on this very screen counts as the stored one too.
+  tapRow(2);
+  delegate->orientation().applyOrientationMask(platform::InterfaceOrientationMask{6});
+  tapRow(2);
+  EXPECT_EQ(settings->orientationLockType(), OrientationLockType::horizontal);
+  EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 6u);
+  EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::portrait);
 }
 
 TEST_F(OrientationSettingsTest, OnATabletTheLockTurnsTheDeviceAtOnce) {
@@ -116,8 +131,37 @@
   EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::portrait);
 }
 
-// The same steps as on the tablet, with another end: the choice and its check mark change, but the
-// mask stays at 30 and the device stays in landscape.
+TEST_F(OrientationSettingsTest, OnATabletTheHorizontalLockTurnsAnUprightDevice) {
+  openHeld(platform::DeviceProfile::tablet(), OrientationLockType::vertical,
+           DeviceOrientation::portrait);
+  tapRow(2);  // horizontal
+  EXPECT_EQ(settings->orientationLockType(), OrientationLockType::horizontal);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 24u);
+  EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::landscapeLeft);
+  tapRow(0);  // auto keeps landscape and allows all four
+  EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 30u);
+  EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::landscapeLeft);
+}
+
+TEST_F(OrientationSettingsTest, OnATabletALockKeepsAnOrientationItAllows) {
+  struct Case {
+    DeviceOrientation held;
+    std::size_t row;
+    std::uint32_t mask;
+  };
+  for (const Case& c : {Case{DeviceOrientation::landscapeRight, 2, 24},
+                        Case{DeviceOrientation::portraitUpsideDown, 1, 6}}) {
+    SCOPED_TRACE(c.row);
+    openHeld(platform::DeviceProfile::tablet(), OrientationLockType::auto_, c.held);
+    tapRow(c.row);
+    EXPECT_EQ(delegate->orientation().orientationMask().rawValue, c.mask);
+    EXPECT_EQ(screenEnvironment->orientation, c.held);
+  }
+}
+
+// The vertical lock chosen from landscape, as on the tablet, with another end: the choice and its
+// check mark change, but the mask stays at 30 and the device stays in landscape.
 TEST_F(OrientationSettingsTest, OnAPhoneTheLockIsOnlyStored) {
   open(platform::DeviceProfile::phone());
   screenEnvironment->turn(DeviceOrientation::landscapeLeft);
@@ -126,6 +170,18 @@
   EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 30u);
   EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::landscapeLeft);
+  EXPECT_TRUE(screenEnvironment->forcedOrientations.empty());
+}
+
+TEST_F(OrientationSettingsTest, OnAPhoneTheHorizontalLockLeavesTheDeviceUpright) {
+  openHeld(platform::DeviceProfile::phone(), OrientationLockType::vertical,
+           DeviceOrientation::portrait);
+  tapRow(2);
+  EXPECT_EQ(settings->orientationLockType(), OrientationLockType::horizontal);
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(delegate->orientation().orientationMask().rawValue, 30u);
+  EXPECT_EQ(screenEnvironment->orientation, DeviceOrientation::portrait);
+  EXPECT_TRUE(screenEnvironment->forcedOrientations.empty());
 }
 
 }  // namespace
